The "SdlPreview" scene shows a match with four seats, but only seat 0 ever plays. The other three dice never roll and their pawns never move, so the preview never shows the turn marks changing hands or the other seats' parts in motion. Let the turn pass clockwise from seat to seat after each move. The seat in play should have the clock ring, the arrow and a tappable die, while the waiting seats' dice sit under the shadow. The clock should keep draining across turns as it does now, and the opening turn should stay seat 0's.

The director is tied to one seat. `roll()` looks up `DiceRoll_0` and `DiceValue_0` by their full names, `hop()` walks `board::path(0)` with a single counter `square_`, and when the hops are used up it waits 0.8 seconds and calls `roll()` again. Nothing in that loop can reach another seat, so three of the four panels are still pictures for as long as the scene runs.

The panel has the same limit built in. `seatPanel` adds a `Shadow` to the die only when the seat is not current, and an `Arrow` only when it is. Even a director that knew about seats could not move those marks, because seat 0 has no shadow to show and the others have no arrow. I therefore build both nodes on every die and let `setActive` choose. The first picture stays the same, since the inactive node is not drawn, but a lookup by name now finds an `Arrow` and a `Shadow` under each die.

In the director I add a `seat_` index and a small `part()` helper that appends it to a name prefix, so `part("DiceRoll_")` gives `DiceRoll_0` while seat 0 plays and `DiceRoll_1` afterwards. The alternative is one director per panel. That would need some signal between them to say whose turn it is, whereas the existing chain of timer, tween and timer already runs exactly one turn at a time. Keeping one director means the chain itself guarantees that two pawns never move at once.

Each seat needs its own pawn and its own position, because a pawn has to wait three turns and then continue from where it stopped. `square_` therefore becomes `runners_`, an array holding a pawn name and a path entry per seat. Seat 0 keeps `Pawn_0_0` at entry 4. The others use pawns that stand on the path already: `Pawn_1_2` at entry 9, `Pawn_2_1` at 20 and `Pawn_3_1` at 30. These numbers have to agree with where `buildMatch` places the pawns, as the old comment demanded for seat 0. A wrong one would show as a jump on that seat's first hop.

The clock needs a decision. Refilling the ring at each change of turn looks natural, but a full ring lasts 20 seconds, while even a roll of 4 takes only 0.6 + 4 × 0.13 + 0.8 = 1.92 seconds. The ring would lose less than a tenth before being refilled, and the preview would no longer show a low or empty clock. So `passTurn()` reads the old ring's fill and gives it to the next one. `update` stays as it is, and the fill follows the same course over time as today, only on a different panel.

The first two turns show the difference. Both versions begin with a roll of 1, because `step_` is 0, and `Pawn_0_0` hops from entry 4 to entry 5. That turn takes about 1.53 seconds, which brings the clock from 0.62 to about 0.54. The present code then rolls a 2 for seat 0 again and takes the same pawn on to entry 7. With the new code seat 1 rolls that 2: its ring appears at about 0.54, its die gets the arrow, and `Pawn_1_2` goes from entry 9 to entry 11. `Pawn_0_0` waits at entry 5 until the fifth turn.

The roll sequence itself does not change. `step_` still counts all hops made, whoever makes them, so the values still run 1, 2, 4, 2, 4 and the scene stays the same in every run. I keep that counter shared on purpose, because a counter per seat would change the documented sequence for no gain.

Seat 3 is the awkward one. Its moving pawn shares a square with `Pawn_3_0`, and both probably start with art for a joint pair. Once one of them leaves, that art is wrong for both, so when seat 3's die settles I give the two pawns the plain `pawn_` art in the seat's colour. Repeating this on later turns does no harm, since it sets the same name again.

`ring_` and `pawn_` remain cached pointers, since `update` uses the ring every frame and a search of the scene there would be wasteful. Changing them in `passTurn()` is safe because it runs only from the 0.8 second timer after the last hop, when no tween is still using `pawn_`. The comments that speak of the local seat or of seat 0's round become false, so they change along with the code.

A test should step the engine through a little more than one full round. It should check that one `Timer_` node is active at a time, that each die's arrow and shadow are never both active, and that the fill does not jump up when the turn passes. It should also check that each of the four pawns moves from its starting square by the number rolled, and that `Pawn_0_0` stands still during the other seats' turns.

@@ -1,7 +1,7 @@
 /*
  * Builds mock scenes for the desktop preview, a match in progress and a results window, from fixed
  * names and numbers; only the board geometry comes from the rules code. The match builder lays out
- * the board, pawns and four seat panels, then adds a director that looks up seat 0's parts by node
+ * the board, pawns and four seat panels, then adds a director that finds the seats' parts by node
  * name and moves them. The director's roll and hop steps call each other through timers and tween
  * callbacks, while its update drains the clock independently. Registration ties the builders to
  * scene names, so it has to run before one of those scenes is loaded.
@@ -52,7 +52,7 @@
 // pawns and home locks are.
 Vec2 onBoard(Vec2 boardPoint) { return boardPoint * kBoardScale; }
 
-// Runs the local seat's turns: the clock empties, the die rolls, a pawn hops
+// Runs the seats' turns, clockwise from seat 0: the clock empties, the die rolls, a pawn hops
 // along its path; over and over, so the moving parts can be watched and timed.
 class PreviewDirector : public Behaviour {
 public:
@@ -64,8 +64,8 @@
         roll();
     }
     void update(float dt) override {
-        // A full ring lasts 20 seconds. Seat 0 starts at 0.62, so its first round is over after
-        // about 12.4 seconds.
+        // A full ring lasts 20 seconds. The clock starts at 0.62, so it first runs out after about
+        // 12.4 seconds, at whichever seat is in play by then.
         ring_->setFill(ring_->fillAmount - dt / 20);
         if (ring_->fillAmount <= 0) ring_->setFill(1);
     }
@@ -73,20 +73,47 @@
     double nextFrameIn() const override { return 0; }
 
 private:
+    // The node of the seat in play: "Timer_" gives Timer_0 while seat 0 has the turn.
+    Node* part(const char* prefix) const { return engine().find(prefix + std::to_string(seat_)); }
+    // Shows or hides the marks of the turn at seat_, as seatPanel sets them for a new panel.
+    void markTurn(bool current) {
+        part("Timer_")->setActive(current);
+        Node* die = part("Dice_");
+        die->get<Button>()->interactable = current;
+        die->child("Shadow")->setActive(!current);
+        die->child("Arrow")->setActive(current);
+    }
+    // The next seat's clock goes on from the fill of the last one: a turn takes about 2 of the
+    // ring's 20 seconds at most, so with a refill every time it would never be seen running low.
+    void passTurn() {
+        const float fill = ring_->fillAmount;
+        markTurn(false);
+        seat_ = (seat_ + 1) % board::kSlots;
+        markTurn(true);
+        ring_ = part("Timer_")->get<Image>();
+        ring_->setFill(fill);
+        pawn_ = engine().find(runners_[seat_].pawn);
+        roll();
+    }
     // Shows the rolling die for 0.6 seconds, then swaps in the face and hands its value to hop(),
-    // which calls back here when the pawn has arrived.
+    // which has the turn passed on when the pawn has arrived.
     void roll() {
-        Node* die = engine().find("DiceRoll_0");
+        Node* die = part("DiceRoll_");
         die->setActive(true);
-        engine().find("DiceValue_0")->setActive(false);
+        part("DiceValue_")->setActive(false);
         die->get<Animator>()->play("RollDiceAnimation");
         engine().audio().play("dice_roll");
         after(0.6, [this] {
             // Not random: step_ counts the hops made so far, so from 0 the rolls are 1, 2, 4, 2, 4
             // and so on, the same in every run.
             const int value = 1 + (step_ % 6);
-            engine().find("DiceRoll_0")->setActive(false);
-            Node* face = engine().find("DiceValue_0");
+            if (seat_ == 3) {
+                // The pawn leaves the square it shares at first, so both take the single art.
+                for (const char* name : {"Pawn_3_0", "Pawn_3_1"})
+                    engine().find(name)->get<Image>()->sprite = std::string("pawn_") + kColours[3];
+            }
+            part("DiceRoll_")->setActive(false);
+            Node* face = part("DiceValue_");
             face->setActive(true);
             face->get<Image>()->sprite = "dice_" + std::to_string(value);
             hop(value);
@@ -97,15 +124,16 @@
     // roll.
     void hop(int remaining) {
         if (remaining == 0) {
-            after(0.8, [this] { roll(); });
+            after(0.8, [this] { passTurn(); });
             return;
         }
-        const auto& path = board::path(0);
+        const auto& path = board::path(seat_);
+        int& square = runners_[seat_].square;
         // The modulo keeps the pawn on path entries 0 to 50: after entry 50 it goes to 0 and
         // circles for as long as the scene runs.
-        const Vec2 from = onBoard(board::squarePosition(path[square_ % 51]));
-        ++square_;
-        const Vec2 to = onBoard(board::squarePosition(path[square_ % 51]));
+        const Vec2 from = onBoard(board::squarePosition(path[square % 51]));
+        ++square;
+        const Vec2 to = onBoard(board::squarePosition(path[square % 51]));
         pawn_->scale = {1.2f, 1.2f};
         engine().audio().play("step");
         engine().tween(*this, from, to, 0.13, [this](Vec2 p) { pawn_->position = p; },
@@ -117,9 +145,14 @@
     }
     Image* ring_ = nullptr;
     Node* pawn_ = nullptr;
-    // Must match the path entry where buildMatch places Pawn_0_0, or the first hop would start
-    // with a jump.
-    int square_ = 4;
+    // The pawn that each seat moves and its path entry, which must match the one where buildMatch
+    // places that pawn, or its first hop would start with a jump.
+    struct Runner {
+        const char* pawn;
+        int square;
+    };
+    Runner runners_[board::kSlots] = {{"Pawn_0_0", 4}, {"Pawn_1_2", 9}, {"Pawn_2_1", 20}, {"Pawn_3_1", 30}};
+    int seat_ = 0;
     int step_ = 0;
 };
 
@@ -149,8 +182,9 @@
     Node& rolling = sprite(die, "DiceRoll_" + std::to_string(slot), "dice_rolling", {0, -3}, {96, 96});
     rolling.add<Animator>();
     rolling.setActive(false);
-    if (!current) sprite(die, "Shadow", "dice_shadow", {0, 0}, {130, 130});
-    if (current) sprite(die, "Arrow", "dice_arrow", {0, -118}, {64, 64});
+    // Every die gets both marks, since the director switches them as the turn passes.
+    sprite(die, "Shadow", "dice_shadow", {0, 0}, {130, 130}).setActive(!current);
+    sprite(die, "Arrow", "dice_arrow", {0, -118}, {64, 64}).setActive(current);
 }
 
 void buildMatch(Engine& engine, Node& root) {
